When more than one thread fails inside the same loop, `parallel_for` does not rethrow the first exception. If the calling thread's body throws as well, its exception always replaces one that a worker recorded earlier. The documented contract says that the first exception is rethrown, and the later one is often only a consequence of the earlier failure, so the root cause gets lost. Make `parallel_for` rethrow the exception recorded first, whichever thread it came from. Waiting for the workers, and letting the other threads carry on after a failure, should stay as they are.

The contract of `parallel_for` is that, if the body throws, the first exception is rethrown once every thread has left the loop. The present code keeps that promise among the workers only. A worker that catches an exception takes `mu_` and stores the exception in `error_` if `error_` is still empty. The caller catches its own exception into a local variable, `error`, and never looks at `error_` at that moment.

The two are combined only after the wait on `done_cv_`, with `if (!error) error = error_;`. That line ranks them by thread, not by time: whenever the caller has thrown, the worker's exception is dropped, however much earlier it was stored. The comment above it says so openly, but the rule has no basis in the contract. The caller claims chunks from `next_` just as a worker does, so its failure deserves no special rank.

Take a pool with one worker and `parallel_for(0, 2, 1, body)`, where the worker claims index 0 and the caller claims index 1. Suppose index 0 throws A at once and index 1 throws B a little later. Today `error_` holds A and `error` holds B, so the final check leaves `error` alone and B is rethrown. With a single store, A is already in `error_` when B arrives, B is discarded and A is rethrown. If B comes first instead, both versions rethrow B: today because the caller's own exception wins, and with a single store because the worker then finds `error_` already set.

The smallest repair would be to have the caller's catch block lock `mu_` and fill `error_` as the worker's does. That works, but it leaves two copies of one rule, and the present fault comes precisely from those two places disagreeing. Both threads already run their part through `run_chunks`, so I prefer to catch there. The function then finishes its part whether the body fails or not, and there is one place that decides which exception is kept. The calls in `worker_main` and `parallel_for` shrink to plain calls.

Locking needs care, since `run_chunks` now takes `mu_` when the body fails. The worker releases `lock` just before the call and takes it again afterwards. The caller makes its call after the block that publishes the loop has closed, and locks `mu_` only afterwards for the wait. So neither thread holds the mutex on entry, and the handler cannot deadlock on it. I want a comment in `run_chunks` to state this requirement, because the function now depends on it.

The rest of the loop keeps its behaviour. An exception still ends only the part of the thread that threw it, and the others go on claiming chunks. The worker still reaches `++finished_` after a failure, so the caller's wait still ends. The caller reads `error_` under `mu_` after that wait, when nobody can add to it any more, and clears it straight away so that no failure carries over to the next loop. When nothing throws, `error_` is empty and nothing is rethrown.

"First" has to mean first to be stored under `mu_`. Two bodies that throw at nearly the same instant may reach the lock in either order, and I see no useful stricter definition. What callers can notice is limited to loops in which the calling thread and a worker both fail: they may now receive the worker's exception, possibly of another type. An existing test only expects a throw from a loop over 0 to 64 with chunk 1, which holds either way as long as its body throws a single type, as it probably does.

A new test should use one worker and two indices, tell the threads apart by their thread id, and make each body wait until the other has started, so that both threads take part. The worker then throws one type at once, while the caller throws another after a short delay, and the worker's type must come out. The mirrored case, with the caller throwing first, should give the caller's type. A clean loop on the same pool afterwards should return normally, which shows that the stored exception was cleared.

@@ -45,13 +45,22 @@
 }
 
 void ParallelPool::run_chunks(const std::function<void(std::size_t)>& body, std::size_t end, std::size_t chunk) {
-    for (;;) {
-        // Each claim is atomic, so no index runs twice. For 0 to 10 in chunks of 4, claims start
-        // at 0, 4 and 8, the last cut to 8 and 9; a claim of 12 ends the thread's part.
-        std::size_t start = next_.fetch_add(chunk);
-        if (start >= end) return;
-        std::size_t stop = std::min(end, start + chunk);
-        for (std::size_t i = start; i < stop; ++i) body(i);
+    // Workers and the caller both store a failure here, so the exception that parallel_for
+    // rethrows is the first one stored, whichever thread it came from.
+    try {
+        for (;;) {
+            // Each claim is atomic, so no index runs twice. For 0 to 10 in chunks of 4, claims
+            // start at 0, 4 and 8, the last cut to 8 and 9; a claim of 12 ends the thread's part.
+            std::size_t start = next_.fetch_add(chunk);
+            if (start >= end) return;
+            std::size_t stop = std::min(end, start + chunk);
+            for (std::size_t i = start; i < stop; ++i) body(i);
+        }
+    } catch (...) {
+        // Must be called without mu_ held, or this would deadlock. Other threads go on claiming
+        // chunks after a failure.
+        std::lock_guard<std::mutex> failed(mu_);
+        if (!error_) error_ = std::current_exception();
     }
 }
 
@@ -68,14 +77,7 @@
         const auto* body = body_;
         std::size_t end = end_, chunk = chunk_;
         lock.unlock();
-        try {
-            run_chunks(*body, end, chunk);
-        } catch (...) {
-            // `lock` is released here, so taking mu_ again cannot deadlock. Other threads go on
-            // claiming chunks after a failure.
-            std::lock_guard<std::mutex> failed(mu_);
-            if (!error_) error_ = std::current_exception();
-        }
+        run_chunks(*body, end, chunk);
         lock.lock();
         if (++finished_ == threads_.size()) done_cv_.notify_all();
     }
@@ -97,18 +99,13 @@
         ++generation_;
     }
     work_cv_.notify_all();
-    std::exception_ptr error;
-    try {
-        run_chunks(body, end, chunk_);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    run_chunks(body, end, chunk_);
     // Every worker passes through every loop, so none can still hold this one's body.
     std::unique_lock<std::mutex> lock(mu_);
     done_cv_.wait(lock, [&] { return finished_ == threads_.size(); });
     body_ = nullptr;
-    // The caller's own exception wins over one stored by a worker.
-    if (!error) error = error_;
+    // All threads are done, so this is final: the first exception stored, if any.
+    std::exception_ptr error = error_;
     error_ = nullptr;
     lock.unlock();
     if (error) std::rethrow_exception(error);
